Simulated meters use energy and volume at one constant rate. A gas meter adds as much in July as in January, and an electricity meter as much at three in the morning as at seven in the evening, so consumption charts from these readings are straight lines. Readings from 2020 onwards should follow a believable daily and yearly pattern for the meter's medium, with yearly totals close to today's. They must stay repeatable and never go backwards, though volume may stand still over quiet hours. Media printed as "other", the CSV layout and the medium names stay as they are.

Values turns a meter and a moment into two counters. It takes the whole hours since the start of 2020, multiplies them by a rate derived from the meter number, and adds a start value derived from the same number. The medium plays no part, so the number alone decides how fast a meter counts. Two gas and water meters with equal numbers show equal readings at every moment.

The cause of the flat picture is that single multiplication. Each hour is worth exactly the same, so the difference between neighbouring flash readings is one constant, and the difference between neighbouring card readings is 24 times that constant. Anything that draws consumption from these results gets a horizontal line and cannot show a heating season or an evening peak.

The property I must not lose is that a reading is a pure function of the meter and the moment. The device calls ResultCsv and ResultBin separately for the same result number, and the header promises that both describe the same reading. That rules out random noise and any running total kept between calls. The counter has to be computable from scratch for any moment.

So I keep the start values and the rates, and replace the plain hour count with a weighted one. Each hour counts as a percentage for its hour of the day times a percentage for its month. WeightedHours adds these up from the start of 2020, in units of 1/10000 hour, because two percentages multiplied give that scale. Values then multiplies by the same rate as before and divides by kFullHour.

A simpler idea is to add a sine-like offset to the present straight line. I decide against it because the offset falls during part of its cycle, and whether the sum still rises would depend on amplitude and rate. Summing positive weights cannot go backwards, whatever the curves look like. It also keeps everything in integers, so the results do not depend on floating-point rounding.

The sum does not need to visit every hour. A whole day in a given month is worth the total of the day curve times that month's percentage, so I loop over the completed months, add the completed days of the current month, and finish with the hours of the current day. That is about a dozen loop steps for each year since 2020, which is cheap enough to do for each reading without storing anything.

The pattern belongs to the medium, and the medium codes already sit in the switch of MediumName. A second switch over the same codes would have to be kept in step with it. I therefore put name, day curve and year curve into one table, kMedia, and let MediumOf find the row. ResultCsv takes the printed name from that row, and the six names and the "other" fallback keep their exact text.

Gas, heat and heat cost allocators share a heating pattern, with January at 200 percent and July at 10. Electricity has an evening peak and a mild winter rise. Both water media follow the tap, with a morning and an evening peak and no season. An unknown code gets curves of 100 throughout. For those, the weighted count is the hour count times 10000, the division cancels that factor, and the readings equal the present ones.

Take electricity meter 12345678 at 14:37 on 1 January 2020. Its seed is 824, so its energy starts at 1,824,000 Wh and its rate is 524 Wh per hour. The four flash readings at 11:00, 12:00, 13:00 and 14:00 now give 1,829,764, 1,830,288, 1,830,812 and 1,831,336 Wh, always 524 apart. With the curves they become 1,828,778, 1,829,470, 1,830,288 and 1,830,979 Wh. The steps are 692, 818 and 691 Wh, so the midday bump shows.

For a gas meter with the same number, the card reading of 1 January 2020 is 1,824,000 Wh either way. The reading of 2 January is 1,836,576 Wh today and becomes 1,849,152 Wh, because a January day counts double. A July day adds about 1,258 Wh instead of 12,576. Each year curve averages 100 over its twelve months, but months differ in length, so yearly totals are close rather than identical: for heating in 2020 the weights amount to 365.3 plain days instead of 366.

Two edges need care. For a moment before 2020 the month loop has nothing to add up, and the remaining terms would count upwards from the wrong origin. WeightedHours therefore returns the plain negative hour count there, scaled by kFullHour, which gives the present values and meets the weighted count at zero. The second edge is 64-bit arithmetic: the weighted count is 10000 times larger than the hour count, so it has to be std::int64_t before it is multiplied by the rate.

Volume is coarse. This meter counts 7 litres per plain hour, and a gas meter on a July night gets 7 percent of that, about half a litre. After integer division two neighbouring hourly readings can then show the same litres, which the constant rate never produces. A real meter does the same when little flows, so I accept it. Energy still rises every hour, because even the quietest hour adds at least 35 Wh at the lowest rate of 500.

A test should pin the four electricity values above and check that a meter with an unknown medium code still steps by 524 Wh for this number. It should also walk a gas meter across a month end, a year end and 29 February 2020 to confirm that neither counter falls, and compare a January day with a July day. A check that expects the old exact numbers for a known medium would need new ones; I probably do not have to touch the callers, since the function signatures stay the same.

@@ -1,14 +1,17 @@
 /*
  * Makes up the stored results of a meter. ResultCount says how many readings exist, When places
  * reading n in time, and Values derives energy and volume from the meter number and the hours
- * since the start of 2020. The same reading therefore always gives the same numbers however often
+ * since the start of 2020, each hour weighted by the daily and yearly pattern of the meter's
+ * medium. The same reading therefore always gives the same numbers however often
  * it is asked for. ResultCsv and ResultBin format one reading as a CSV line or as an M-Bus long
  * frame. The count depends only on the month and the present date, never on the meter.
  */
 #include "devsim/readings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace devsim {
 
@@ -17,6 +20,52 @@
 
 constexpr int kFlashResults = 4;
 constexpr int kCardMonths = 24;  // months the card holds, the present one included
+
+// Use in percent of the meter's plain hourly rate, by hour of the day and by month. Each curve
+// averages 100, so that a pattern moves consumption around but hardly changes a year's total.
+// Every entry is above 0, so that the counters never go backwards.
+using DayCurve = std::array<int, 24>;
+using YearCurve = std::array<int, 12>;
+
+constexpr DayCurve kFlatDay{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                            100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+constexpr DayCurve kHouseholdDay{50,  40,  40,  40,  40,  50,  80,  110, 110, 100, 100, 110,
+                                 130, 110, 100, 100, 110, 140, 180, 190, 170, 130, 100, 70};
+constexpr DayCurve kHeatingDay{70, 70, 70, 70, 80,  110, 140, 140, 130, 110, 100, 90,
+                               90, 90, 90, 90, 100, 120, 130, 130, 120, 100, 80,  80};
+constexpr DayCurve kTapDay{20,  10,  10, 10, 20, 60,  180, 240, 200, 140, 110, 100,
+                           110, 100, 80, 80, 90, 120, 170, 180, 150, 110, 70,  40};
+
+constexpr YearCurve kFlatYear{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+constexpr YearCurve kHouseholdYear{120, 115, 105, 100, 90, 85, 85, 85, 90, 100, 110, 115};
+constexpr YearCurve kHeatingYear{200, 180, 150, 100, 50, 20, 10, 10, 40, 100, 150, 190};
+
+// What a device type is called in the CSV line, and when it is used.
+struct Medium {
+  std::uint8_t code;
+  const char* name;
+  const DayCurve& byHour;
+  const YearCurve& byMonth;
+};
+
+constexpr Medium kOther{0, "other", kFlatDay, kFlatYear};  // any code that kMedia lacks
+constexpr Medium kMedia[] = {
+    {2, "electricity", kHouseholdDay, kHouseholdYear},
+    {3, "gas", kHeatingDay, kHeatingYear},
+    {4, "heat", kHeatingDay, kHeatingYear},
+    {6, "warm water", kTapDay, kFlatYear},
+    {7, "water", kTapDay, kFlatYear},
+    {8, "heat cost allocator", kHeatingDay, kHeatingYear},
+};
+
+// An hour at 100 percent in both curves, in the units of WeightedHours.
+constexpr std::int64_t kFullHour = 100 * 100;
+
+const Medium& MediumOf(std::uint8_t code) {
+  for (const Medium& medium : kMedia)
+    if (medium.code == code) return medium;
+  return kOther;
+}
 
 // The moment of reading n: flash readings are the last four hours; card readings are daily.
 sys_seconds When(bool card, int year, int month, int n, system_clock::time_point now) {
@@ -27,33 +76,40 @@
   return sys_days{std::chrono::year{year} / std::chrono::month{unsigned(month)} / day{unsigned(n)}};
 }
 
-// Energy in Wh and volume in litres, growing steadily from a meter-specific start.
+// The hours from the start of 2020 to t, each weighted by the medium's two curves, in units of
+// 1/10000 hour. With flat curves this is the plain hour count times kFullHour.
+std::int64_t WeightedHours(const Medium& medium, sys_seconds t) {
+  constexpr sys_days start{2020y / 1 / 1};
+  // The pattern begins with 2020; earlier moments count plain hours backwards from there.
+  if (t < start) return std::int64_t(duration_cast<hours>(t - start).count()) * kFullHour;
+  sys_days today = floor<days>(t);
+  year_month_day ymd{today};
+  year_month current = ymd.year() / ymd.month();
+  // Completed days, each counted with the percentage of its month.
+  std::int64_t dayPercents = 0;
+  for (year_month ym = 2020y / 1; ym < current; ym += months{1}) {
+    int daysInMonth = int(unsigned((ym / std::chrono::last).day()));
+    dayPercents += medium.byMonth[unsigned(ym.month()) - 1] * daysInMonth;
+  }
+  int monthPercent = medium.byMonth[unsigned(ymd.month()) - 1];
+  dayPercents += monthPercent * (int(unsigned(ymd.day())) - 1);
+  // The completed hours of the day itself.
+  const DayCurve& curve = medium.byHour;
+  auto hour = duration_cast<hours>(t - today).count();
+  int wholeDay = std::accumulate(curve.begin(), curve.end(), 0);
+  int soFar = std::accumulate(curve.begin(), curve.begin() + hour, 0);
+  return dayPercents * wholeDay + soFar * monthPercent;
+}
+
+// Energy in Wh and volume in litres, growing from a meter-specific start as the medium is used.
 void Values(const Meter& m, sys_seconds t, std::uint32_t& wh, std::uint32_t& litres) {
   // Meter 12345678 has seed 824. Energy starts at 1,000,000 + 824,000 Wh and grows by 524 Wh per
-  // hour, and volume starts at 28,240 litres and grows by 7 per hour.
-  auto hoursSince2020 = duration_cast<hours>(t - sys_days{2020y / 1 / 1}).count();
+  // full hour, and volume starts at 28,240 litres and grows by 7 per full hour.
+  std::int64_t weighted = WeightedHours(MediumOf(m.medium), t);
   std::uint32_t seed = m.number % 997;
-  wh = static_cast<std::uint32_t>(1000000 + seed * 1000 + hoursSince2020 * (500 + seed % 50));
-  litres = static_cast<std::uint32_t>(20000 + seed * 10 + hoursSince2020 * (3 + seed % 5));
-}
-
-const char* MediumName(std::uint8_t medium) {
-  switch (medium) {
-    case 2:
-      return "electricity";
-    case 3:
-      return "gas";
-    case 4:
-      return "heat";
-    case 6:
-      return "warm water";
-    case 7:
-      return "water";
-    case 8:
-      return "heat cost allocator";
-    default:
-      return "other";
-  }
+  wh = static_cast<std::uint32_t>(1000000 + seed * 1000 +
+                                  weighted * (500 + seed % 50) / kFullHour);
+  litres = static_cast<std::uint32_t>(20000 + seed * 10 + weighted * (3 + seed % 5) / kFullHour);
 }
 
 std::string ManLetters(std::uint16_t man) {
@@ -98,7 +154,7 @@
   std::snprintf(line, sizeof line, "%04d-%02u-%02u %02d:%02d;%08u;%s;%s;%u.%03u;kWh;%u.%03u;m3",
                 int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
                 int(hms.hours().count()), int(hms.minutes().count()), m.number,
-                ManLetters(m.man).c_str(), MediumName(m.medium), wh / 1000, wh % 1000,
+                ManLetters(m.man).c_str(), MediumOf(m.medium).name, wh / 1000, wh % 1000,
                 litres / 1000, litres % 1000);
   return line;
 }
